`fw_morph` loads the whole image file into a HEAP block before it looks at the header. A file with a wrong magic, a bad length or a load address inside the running image therefore costs a full card read and a file-sized block before it is refused. Bytes behind the image are loaded too.

Such files should be refused after the header alone, and an accepted file should cost just its header and image in reading and buffer. Message texts stay. If several faults apply, a different one may be reported, and data behind the image no longer affects the outcome.

The time `fw_morph` takes is dominated by the card read and the CRC pass, and at present both come too early or cover too much. The function asks the HEAP pool for `size + RELOC_ROOM` bytes, where `size` is the length of the whole file, and reads all of it with one `ff_fread`. Only then does it parse the header at the front of that buffer and decide whether the file is an image at all.

Most of the refusals need nothing but the header and the file size. The magic and length tests use `h` and `size`, and the running-image test uses `load_addr`, `h.img_len` and two constants of the memory map. The running-image test also comes last in the chain, behind the CRC, so an impossible load address is discovered after the most expensive work has been done. A valid image has a cost of its own: the length test accepts any `img_len` up to `size - PART_HEADER_SIZE`, so a file may carry more data behind its image, and that data is read and buffered for no use.

I open the file first and read the header into a 256-byte local array, `raw`. The existing chain then runs on that, with the running-image test directly after the length test. Only when `why` is still null do I take a block of `h.img_len + RELOC_ROOM` bytes and read exactly `h.img_len` bytes into it. The file stays open between the two reads, so the second continues right behind the header and needs neither a seek nor another open. The block now begins with the image itself, so `fw_morph_start` gets the start of the block as `image` and the same end expression as before, with the full `RELOC_ROOM` still behind it.

The overlap test against the load buffer needs the block's address, so it cannot move ahead of the allocation. It can move ahead of the second read, though, and there it saves both the read and the CRC. The CRC comparison comes last, because it is the one test that needs every image byte.

I considered computing the CRC in pieces while reading, with `crc32_update`. That saves a second pass over memory at best, splits one large card read into several smaller ones, and does nothing for files that should never have been read. Calling `part_header_check` does not help either: it wants the image bytes behind the header and covers version and date as well, which would refuse files that are accepted today.

Take a file of 4,000,000 bytes whose magic is wrong. The present code requests a block of 4,000,260 bytes, reads 4,000,000 bytes and then prints "bad header magic". The new code reads 256 bytes, takes no block and prints the same text. For a valid file of 3,000,000 bytes with an `img_len` of 1,000,000, the block shrinks from 3,000,260 to 1,000,260 bytes and the reading from 3,000,000 to 1,000,256 bytes. A good image aimed at 0xc0200000, which lies between `MEMMAP_IMAGE_START` and `MEMMAP_IMAGE_END`, is refused after its header, where today it is read and checksummed in full first.

A few outcomes shift. An image with both a wrong CRC and a refused load address is now reported for the address. A file with a bad header that is also too large for the pool is reported for its header rather than for the allocation. A read error in the data behind the image no longer fails the load, and a load address that touches only the part of the old buffer that held such data is no longer an overlap. All of this follows from not touching bytes that are not needed, and every refusal still returns -1.

The cleanup needs care, because the file is now open across the allocation. A failed header read and a failed `get_mpl` must both close it, and every later path passes through the single `ff_fclose` after the image read. The shared refusal branch may run without a block, so it releases one only when `blk` is set. A file shorter than a header gets a first read of just `size` bytes, so it still ends in "no image header" and not in a read error. `get_mpl` can wait for memory, and the file then occupies an entry of the open-file table meanwhile; I accept that, since the smaller request makes waiting less likely.

Tests should pin down that a wrong magic and a load address in the running image are refused without a HEAP block being taken, and that a wrong CRC still gives its own message and returns the block. A good image followed by extra bytes should reach `fw_morph_start` with an `end` that is `img_len` bytes behind `image`. It is also worth counting open files after each refusal, because a missed `ff_fclose` is the likeliest mistake here.

@@ -1,5 +1,6 @@
-// fw_morph: an image file from a card into a HEAP buffer, checked, then
-// moved to its load address and started.
+// fw_morph: the header of an image file on a card is checked first; then the
+// image is read into a HEAP buffer, checked, moved to its load address and
+// started.
 #include "shell/util/fw_morph.h"
 
 #include "boot/fwfmt/part_header.h"
@@ -33,23 +34,17 @@
     return -1;
   }
   uint32_t size = st.size_lo;
-  VP blk = nullptr;
-  if (get_mpl(HEAP_MPL_ID, size + RELOC_ROOM, &blk) != E_OK || !blk) {
-    printk("morph failed: unable to allocate %d bytes of buffer!", int(size + RELOC_ROOM));
-    return -1;
-  }
-  uint8_t *buf = static_cast<uint8_t *>(blk);
   ff_file_t *f = ff_fopen(path, "r");
   if (!f) {
     printk("morph failed: unable to open '%s'!", path);
-    (void)rel_mpl(HEAP_MPL_ID, blk);
     return -1;
   }
-  uint32_t got = ff_fread(buf, 1, size, f);
-  (void)ff_fclose(f);
-  if (got != size) {
+  // The header alone rules most wrong files out, before the long read.
+  uint8_t raw[PART_HEADER_SIZE];
+  uint32_t head = size < PART_HEADER_SIZE ? size : PART_HEADER_SIZE;
+  if (ff_fread(raw, 1, head, f) != head) {
     printk("morph failed: read error in '%s'!", path);
-    (void)rel_mpl(HEAP_MPL_ID, blk);
+    (void)ff_fclose(f);
     return -1;
   }
   // The image must be what its header says, and must not land on the
@@ -59,25 +54,42 @@
   if (size < PART_HEADER_SIZE) {
     why = "no image header";
   } else {
-    part_header_parse(buf, &h);
+    part_header_parse(raw, &h);
     if (h.magic != PART_HEADER_MAGIC)
       why = "bad header magic";
     else if (h.img_len == 0 || h.img_len > size - PART_HEADER_SIZE)
       why = "bad image length";
-    else if (crc32_calc(buf + PART_HEADER_SIZE, h.img_len) != h.crc32)
-      why = "CRC mismatch";
-    else if (overlaps(load_addr, h.img_len, uintptr_t(buf), size + RELOC_ROOM))
-      why = "load address overlaps the load buffer";
     else if (overlaps(load_addr, h.img_len, MEMMAP_IMAGE_START, MEMMAP_IMAGE_END - MEMMAP_IMAGE_START))
       why = "load address overlaps the running image";
   }
-  if (why) {
-    printk("morph failed: '%s' is not a valid image (%s)!", path, why);
+  // Only an image that passed so far gets a buffer; bytes of the file
+  // behind the image are not read.
+  uint32_t room = h.img_len + RELOC_ROOM;
+  VP blk = nullptr;
+  if (!why && (get_mpl(HEAP_MPL_ID, room, &blk) != E_OK || !blk)) {
+    printk("morph failed: unable to allocate %d bytes of buffer!", int(room));
+    (void)ff_fclose(f);
+    return -1;
+  }
+  uint8_t *image = static_cast<uint8_t *>(blk);
+  if (!why && overlaps(load_addr, h.img_len, uintptr_t(image), room))
+    why = "load address overlaps the load buffer";
+  uint32_t got = why ? 0 : ff_fread(image, 1, h.img_len, f);
+  (void)ff_fclose(f);
+  if (!why && got != h.img_len) {
+    printk("morph failed: read error in '%s'!", path);
     (void)rel_mpl(HEAP_MPL_ID, blk);
     return -1;
   }
+  if (!why && crc32_calc(image, h.img_len) != h.crc32)
+    why = "CRC mismatch";
+  if (why) {
+    printk("morph failed: '%s' is not a valid image (%s)!", path, why);
+    if (blk)
+      (void)rel_mpl(HEAP_MPL_ID, blk);
+    return -1;
+  }
   printk_no_crlf("Morphing...\r\n\r\n");
-  const uint8_t *image = buf + PART_HEADER_SIZE;
   (void)fw_morph_start(image, load_addr, image + h.img_len);
   (void)rel_mpl(HEAP_MPL_ID, blk);
   return -1;
